The home page carousel tests tap only a carousel with a single picture, so nothing checks that a tap follows the picture showing once the carousel has moved on. A tap that always used the first entry's link would go unnoticed. The wrap from the last picture to the first is also checked for only one carousel length.

Please cover taps on a carousel of several pictures, including after it has wrapped, and the wrap itself for two, three and four pictures. These tests should not depend on the carousel turning by itself while they run.

The weakness is in what carouselTaps loads. It passes carouselOf a single entry, built from the row's link and target, and waits until totalNum is 1. With one entry there is only one page that could be tapped, so the test shows what each link and target leads to, but not that the right entry is chosen.

That choice matters in real use. A carousel exists to show several pictures in turn, and AdvertisingColumn declares that a tap reports the current page's link and target. Its imageTapped signal carries exactly those two strings. If the column always reported the entry at index 0, a customer who tapped the second advertisement would land on the first one's page. carouselTaps would still pass, because index 0 is the only index it has.

carouselAdvancesAndWraps has a related limit. It waits for three pictures, fires four times and expects pages 1, 2, 0, 1. A wrap written against a fixed 3 instead of the number of pictures loaded would satisfy that expectation. Two pictures and four pictures are the nearest lengths that tell the two apart.

I therefore turn that test into a data-driven one with a number of pictures and the expected pages in each row. Two pictures give 1, 0, 1, 0 over four firings, three give 1, 2, 0, 1 as today, and four give 1, 2, 3, 0. Four firings are enough for each length to return to page 0 at least once. With a wrap fixed at 3, the row with four pictures would show 0 after the third firing where 3 is expected. The checks that follow, on hiding and dragging, stay in the body and so run for each row.

The pictures for those rows come from carouselOf, so the count is stated in the test itself and does not come from whatever the demo dataset holds. All entries can share one banner path, because the test is about positions, not about what the pictures look like. The same path is already written out in oneImageDoesNotAdvance and in carouselTaps. I move it into pictureEntry, which takes a link and a target and puts them in the order carouselOf reads.

For taps I want two tests, because there are two questions. The first is whether the reported entry moves along with the page. carouselTapReportsThePageShowing loads links "first", "second" and "third" and alternates a click with a call to openTimer, four times over. The expected list of links is first, second, third, first. The last element covers the wrap, where a running index that never returned to 0 would go wrong.

Target 2 suits this loop because, as NotificationCenter names it, change1 asks for the products tab, and the home page pushes nothing itself. It stays on top of the stack, so the next click still reaches the same carousel. With target 1 or 3 another screen would cover the page after the first click, and the loop would need a pop between clicks.

To make the difference concrete, take a column that always reports entry 0. Under the present tests the only entry loaded is entry 0, so the link matches and the test passes. Under the new loop that column reports first, first, first, first, and the comparison fails at the second element. A correct column reports first, second, third, first and passes.

The second question is whether the home page acts on the reported entry when it is not the first. carouselTapsOnALaterPage puts the row's entry between two neighbours, fires once and checks that page 1 is showing before it clicks. It then expects the row's link and target in the signal, and the screen or notification that the row names. The neighbours carry the link "neighbour" and target 7, so a pick from either side is visible in the reported strings even for a row that opens nothing.

The rows for that test are the ones carouselTaps already reads. Its data function simply calls carouselTaps_data, so what an entry does is described once and tried in both positions. I considered adding a position column to the existing table instead, but then each row would have to be repeated per position. I also prefer to keep the lone picture as its own case, since a carousel with one picture treats its timer differently, as oneImageDoesNotAdvance pins down.

I observe the tap through a QSignalSpy on imageTapped as well as through the screen that opens. The screen alone is a weak witness, because several entries could lead to the same screen, and some lead to none. The signal gives the link and target directly. When a screen does open, I also check that the carousel's timer is no longer running, since carouselAdvancesAndWraps already expects a covered home page to pause it.

Timing needs care. setInterval controls the gap between firings, but the home page also has a start delay after it appears, three seconds unless changed. If loading were slow, that start could turn the page before the first click, and a test that counts pages from 0 would be off by one. Setting only the interval, as carouselAdvancesAndWraps does now, leaves that possibility open.

openStillHome closes it by setting the delay before the push and the interval right after, both to kNever, which is an hour. The delay has to be set before the push because appearing is what starts it. From then on, the page turns only when a test calls openTimer, which fires at once. I leave openHome as it is, because tests that do not count pages have no reason to change the timing.

The order of the pages is the one thing I rely on without a check of its own: the gateway should return the entries in the order carouselOf wrote them, which is probably so, as carouselOf numbers their ids in that order. The new loop would show it at once if that were not the case. Nothing in the program has to change for any of this. The expectations rest on the declared contract of AdvertisingColumn and on the behaviour the existing cases already assert.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kCarousel = QStringLiteral("164002");
+
+// An hour, longer than any test runs: a timer set to it does not fire by itself.
+constexpr int kNever = 3600 * 1000;
+
+// An entry for carouselOf that has a picture, with this link and target.
+QStringList pictureEntry(const QString &link, const QString &target)
+{
+    return {QStringLiteral("carousel/banner-wealth.png"), link, target};
+}
 
 // The carousel's entries replaced by these: [rela_path, link_url, urltarget_type] each.
 std::function<void(QJsonObject &)> carouselOf(const QList<QStringList> &entries)
@@ -98,20 +107,32 @@
         QCOMPARE(home->headerView()->height(), 167);
     }
 
-    // The interval is set to an hour, so the page only moves when openTimer fires. With three
-    // pages, each call moves one page on from 0: 1, 2, then back to 0 after the last page, then 1.
+    // Each row gives a number of pictures and the page showing after each of four firings. The
+    // first firing moves on from page 0, and the one after the last page goes back to 0.
+    void carouselAdvancesAndWraps_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two pictures") << 2 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("three pictures") << 3 << QList<int>{1, 2, 0, 1};
+        QTest::newRow("four pictures") << 4 << QList<int>{1, 2, 3, 0};
+    }
+
     void carouselAdvancesAndWraps()
     {
-        QZHomePageViewController *home = openHome();
+        QFETCH(int, pictures);
+        QFETCH(QList<int>, expected);
+        QVERIFY(m_phone->testGateway().loadEditedDataset(
+            carouselOf(QList<QStringList>(pictures, pictureEntry("", "2")))));
+        QZHomePageViewController *home = openStillHome(); // only the firing on opening advances
         AdvertisingColumn *carousel = home->headerView();
-        QTRY_COMPARE(carousel->totalNum(), 3);
-        carousel->setInterval(3600 * 1000); // only the firing on opening advances
+        QTRY_COMPARE(carousel->totalNum(), pictures);
         QList<int> pages;
         for (int i = 0; i < 4; ++i) {
             carousel->openTimer();
             pages.append(carousel->currentPage());
         }
-        QCOMPARE(pages, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(pages, expected);
         QVERIFY(carousel->isTimerRunning());
         // Hidden, it pauses; dragged, it pauses until the finger lets go.
         m_phone->push(new RootViewController);
@@ -143,7 +164,7 @@
     void oneImageDoesNotAdvance()
     {
         QVERIFY(m_phone->testGateway().loadEditedDataset(
-            carouselOf({{"carousel/banner-wealth.png", "", "2"}})));
+            carouselOf({pictureEntry("", "2")})));
         QZHomePageViewController *home = openHome();
         AdvertisingColumn *carousel = home->headerView();
         QTRY_COMPARE(carousel->totalNum(), 1);
@@ -202,7 +223,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, posted);
         QVERIFY(m_phone->testGateway().loadEditedDataset(
-            carouselOf({{"carousel/banner-wealth.png", link, target}})));
+            carouselOf({pictureEntry(link, target)})));
         QZHomePageViewController *home = openHome();
         QTRY_COMPARE(home->headerView()->totalNum(), 1);
         // Cleared after loading, so the Appearance notification from opening the page does not
@@ -222,6 +243,55 @@
         QCOMPARE(names.contains("change1"), posted == "change1");
     }
 
+    // Every link differs, so each tap tells which page it landed on. Target 2 only posts a
+    // notification: the home page stays on top and can be tapped again.
+    void carouselTapReportsThePageShowing()
+    {
+        QVERIFY(m_phone->testGateway().loadEditedDataset(carouselOf(
+            {pictureEntry("first", "2"), pictureEntry("second", "2"), pictureEntry("third", "2")})));
+        AdvertisingColumn *carousel = openStillHome()->headerView();
+        QTRY_COMPARE(carousel->totalNum(), 3);
+        QSignalSpy reported(carousel, &AdvertisingColumn::imageTapped);
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(carousel->findChild<PagingScrollView *>(), Qt::LeftButton);
+            carousel->openTimer();
+        }
+        QStringList links;
+        for (const QVariantList &tapped : std::as_const(reported))
+            links.append(tapped.at(0).toString());
+        QCOMPARE(links, (QStringList{"first", "second", "third", "first"}));
+    }
+
+    // The entries of carouselTaps again, each now the second of three pictures.
+    void carouselTapsOnALaterPage_data() { carouselTaps_data(); }
+
+    void carouselTapsOnALaterPage()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, opened);
+        QFETCH(QString, posted);
+        const QStringList neighbour = pictureEntry("neighbour", "7");
+        QVERIFY(m_phone->testGateway().loadEditedDataset(
+            carouselOf({neighbour, pictureEntry(link, target), neighbour})));
+        AdvertisingColumn *carousel = openStillHome()->headerView();
+        QTRY_COMPARE(carousel->totalNum(), 3);
+        carousel->openTimer();
+        QCOMPARE(carousel->currentPage(), 1);
+        QSignalSpy reported(carousel, &AdvertisingColumn::imageTapped);
+        m_posted->clear();
+        QTest::mouseClick(carousel->findChild<PagingScrollView *>(), Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().at(0).toString(), link);
+        QCOMPARE(reported.first().at(1).toString(), target);
+        auto *stub = m_phone->top<StubScreen>();
+        QCOMPARE(stub ? stub->openedAs : QString(), opened);
+        // The screen that opened covers the home page, so the carousel pauses.
+        if (stub)
+            QVERIFY(!carousel->isTimerRunning());
+        QCOMPARE(postedNames(*m_posted).contains("change1"), posted == "change1");
+    }
+
     void functionButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -314,6 +384,17 @@
     // on it.
     QZHomePageViewController *openHome() { return m_phone->push(new QZHomePageViewController); }
 
+    // The home page with a carousel that turns only when a test calls openTimer. The delay is set
+    // before the push, because appearing starts it.
+    QZHomePageViewController *openStillHome()
+    {
+        auto *home = new QZHomePageViewController;
+        home->setCarouselDelay(kNever);
+        m_phone->push(home);
+        home->headerView()->setInterval(kNever);
+        return home;
+    }
+
     std::unique_ptr<ScreenFixture> m_phone;
     std::unique_ptr<QSignalSpy> m_posted;
 };
